When an event sound has an in point, each loop decodes and throws away all the audio before that point, on the audio thread. For uncompressed PCM this work is needless, because the place of any sample in the data can be calculated. A long PCM sound that loops from a late in point repeats the whole cost at every loop.

Such sounds should start close to their in point when their sample rate divides 44100 Hz evenly. What is heard, and the reported position, should stay as today. Other rates and compressed formats should keep starting from the beginning.

startLoop() makes a fresh AudioDecoder for each loop, pushes the whole of sound_->data into it and closes it. It then sets position_ to the in point and reads away leadIn_ + position_ output frames in pieces of at most 8192. Those reads pass a null output pointer, so the frames are dropped, but the decoder still has to produce each of them first. The cost of opening a loop therefore grows with the in point.

The cost matters because of where it is paid. startLoop() runs on the audio side, from decodeAhead() or mixInto(), and a sound with several loops pays it again for each one. A loop that begins in the middle of a mix has to drop its frames before that mix can continue. A short audible section far into a long sound is the worst case, since most of the decoding then goes into audio that nobody hears.

Take 16-bit stereo PCM at 22050 Hz with an in point of 2646000, which is one minute on the output clock, and data that runs well past it. The present loop starts with skip at 2646000 and needs 323 reads to bring it to zero. With 100 loops, that is 264600000 output frames decoded and dropped over the life of the voice.

Uncompressed PCM does not need any of this. A frame has a fixed size: one or two bytes per sample, times one or two channels. The byte offset of any source frame is a multiplication, and a decoder that is handed the data from that offset reads valid samples at once. The other formats are different. MP3 and ADPCM samples depend on decoder state built up from earlier data, so pcmFrameBytes() returns 0 for everything except the two PCM formats, and those sounds still start from the top.

The resampler is the one part that cares about what came before. It keeps filter state between calls, and a new decoder brings a new resampler with no history. If the data began exactly at the in point, the first output frames at 22050 Hz would probably differ slightly from those of a decoder that had run up to that point. I therefore start 256 source frames early and drop their output through the existing skip loop. That is probably far more than the filter's length, but I still have to check it against the default filter libswresample uses here.

The fractional position of the resampler has to match too. When the source rate divides 44100 evenly, every source frame falls on a whole output frame, so starting at any source frame keeps the same alignment. This holds for 11025, 22050 and 44100 Hz. For 5512 Hz it does not: 44100 % 5512 is 4, so a jump would land between output frames and shift the sound slightly. I leave that rate on the full skip instead of accepting a small change in what is heard.

In the 22050 Hz example the ratio is 2, so the in point is source frame 1323000. Taking off 256 gives source frame 1322744, and at four bytes a frame the decoder receives the data from byte 5290976. That frame corresponds to output frame 2645488, which leaves 512 output frames to drop, in a single read. An in point of 2646001 gives the same source frame and leaves 513 to drop, so an in point that falls between two source frames is still honoured exactly.

Small in points need no special branch. With an in point of 300 at 22050 Hz, the source frame is 150, and subtracting 256 would go below zero. The result is clamped to 0, so the decoder gets the full data and skip is 300, exactly as now. With no in point, skip is leadIn_ + 0, and for PCM leadIn_ is 0 because the constructor sets it for MP3 alone.

An in point beyond the data needs more care, because an unclamped offset would make subspan() run past the end. I limit the source frame to the number of whole frames in the data before taking off the 256. For 1000 frames of 16-bit mono at 44100 Hz and an in point of 50000, the decoder starts at frame 744, byte 1488, with 49256 frames to skip. It gives about 256 frames, the next read returns 0, and the loop breaks out. Today the same sound gives its 1000 frames and then 0, so in both cases the loop opens but has nothing to play.

Limiting the start this way also means that PCM data of at least one whole frame never turns into an empty chunk. The alternative was to hand over an empty span when the in point lies past the end, which would rely on how the decoder treats an empty chunk. Keeping the last frames of real data sends the decoder down a path it already takes. The pushed span points into sound_->data, which the voice keeps alive through its shared pointer, so the requirement that the bytes outlive the decoder still holds.

Another option would be to keep one decoder and rewind it, or to store the decoded audible section and replay it. AudioDecoder has no way to rewind, and storing decoded audio would work against the aim that a long or looping sound uses no more memory than a short one. Choosing a better starting offset leaves the one-decoder-per-loop design as it is and needs nothing new from AudioDecoder. The calculation depends on the SoundCharacter and the target frame and on no other state of the voice, so I put it in a file-local function and EventSound's interface stays the same.

Little else has to follow. position_ is still set to the in point at the start of each loop, so envelope positions, the out point and the published position keep their meaning. The constructor comment that says opening the first loop decodes the lead-in becomes too narrow, and the overview at the top of the file should mention the shortcut. Errors are unaffected, because the null check after AudioDecoder::create still comes before any of this.

A test should compare the mix from a PCM sound with a late in point against the matching part of the same sound played from its start, at 11025, 22050 and 44100 Hz, in 8-bit and 16-bit, mono and stereo. It should include an in point that is not a multiple of the ratio, one below 256 source frames, and one past the end of the data, which must finish without adding anything to the mix. A sound with two loops should produce the same section twice. A 5512 Hz sound and an MP3 with seek samples should pin down that the full skip still applies to them.

@@ -1,7 +1,9 @@
 /*
  * Plays a DefineSound as a voice on the audio side. The constructor turns the out point, sample
  * count and MP3 seek samples into output frames and publishes the in point. The first mixInto() or
- * decodeAhead() starts a loop, which is a fresh AudioDecoder skipped forward to the in point.
+ * decodeAhead() starts a loop, which is a fresh AudioDecoder skipped forward to the in point. PCM
+ * whose rate divides the output rate is not decoded from its beginning for that: its decoder is
+ * given the data from shortly before the in point on.
  * mixInto() reads in slices of at most 4096 frames, applies the envelope, adds into the mix and
  * starts the next loop when one runs dry. It publishes the position and the finished flag for the
  * control side.
@@ -10,12 +12,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "swf/sound/codec_stage.h"
 #include "swf/sound/mp3_frame_header.h"
 #include "swf/sound/output_format.h"
 
 namespace velmora::swf {
+
+namespace {
+
+// How many frames, at the sound's own rate, are decoded ahead of the in point when a loop jumps
+// there. A fresh resampler has no earlier samples to filter with, so its first output can differ
+// from that of one that has been running. These frames give it a past and are then dropped.
+constexpr int64_t kWarmUpFrames = 256;
+
+// Where the decoder of one loop begins.
+struct LoopStart {
+    std::span<const uint8_t> data;  // the encoded samples from there to the end
+    int64_t skip = 0;               // output frames to drop before the first one to be heard
+};
+
+// The size of one PCM frame (a sample for each channel), or 0 for the formats whose samples cannot
+// be reached without decoding what comes before them.
+size_t pcmFrameBytes(const SoundFormatInfo& info) {
+    switch (info.format) {
+        case SoundFormat::PcmNativeEndian:
+        case SoundFormat::PcmLittleEndian:
+            return size_t(info.is16Bit ? 2 : 1) * size_t(info.stereo ? 2 : 1);
+        default:
+            return 0;
+    }
+}
+
+// The latest place from which a fresh decoder can reach output frame `target`, counted from the
+// start of the data, and still sound as if it had decoded everything before it.
+LoopStart findLoopStart(const SoundCharacter& sound, int64_t target) {
+    const std::span<const uint8_t> data(sound.data);
+    const LoopStart fromTheTop{data, target};
+    const size_t frameBytes = pcmFrameBytes(sound.info);
+    if (frameBytes == 0) return fromTheTop;
+    // Only when the rate divides the output rate does every source frame fall on a whole output
+    // frame. 5512 Hz does not, and a jump would shift the sound by a fraction of a frame.
+    const int rate = effectiveSampleRate(sound.info);
+    if (rate <= 0 || kOutputRate % rate != 0) return fromTheTop;
+    const int64_t ratio = kOutputRate / rate;
+    // A target beyond the data starts at the last frames, so that the decoder runs dry while
+    // skipping, as it would from the top.
+    const int64_t available = int64_t(data.size() / frameBytes);
+    const int64_t first = std::max<int64_t>(std::min(target / ratio, available) - kWarmUpFrames, 0);
+    // For example, target 2646001 at 22050 Hz starts at source frame 1322744, which is output
+    // frame 2645488, and leaves 513 output frames to skip.
+    return {data.subspan(size_t(first) * frameBytes), target - first * ratio};
+}
+
+}  // namespace
 
 EventSound::EventSound(std::shared_ptr<const SoundCharacter> sound, const SoundInfo& info)
     : sound_(std::move(sound)), info_(info) {
@@ -34,7 +85,8 @@
     // filled out with silence). It may only shorten the sound: a count beyond the data is a lie
     // that changes nothing.
     if (sound_->sampleCount > 0) end_ = std::min(end_, int64_t(sound_->sampleCount) * kOutputRate / rate);
-    // The first loop starts on the audio side: opening it decodes the lead-in.
+    // The first loop starts on the audio side: opening it decodes the frames that have to be
+    // dropped before the in point.
     const int64_t in = info_.inPoint ? int64_t(*info_.inPoint) : 0;
     published_.store(in, std::memory_order_release);
     // Finishing here means no loop is ever started, since decodeAhead() and mixInto() check
@@ -56,13 +108,16 @@
     --loopsLeft_;
     decoder_ = AudioDecoder::create(sound_->info, problem_);
     if (!decoder_) return false;
-    decoder_->push(sound_->data);
-    decoder_->close();
     position_ = info_.inPoint ? int64_t(*info_.inPoint) : 0;
     heardThisLoop_ = false;
-    // The lead-in and the in point are read away in pieces of at most 8192 frames. A read of 0
-    // means the data ended first; that loop then gives nothing, and mixInto() finishes.
-    for (int64_t skip = leadIn_ + position_; skip > 0;) {
+    // The decoder's bytes stay alive with sound_, wherever in the data they begin.
+    const LoopStart start = findLoopStart(*sound_, leadIn_ + position_);
+    decoder_->push(start.data);
+    decoder_->close();
+    // What still lies before the in point (the lead-in and everything after it, or just the
+    // warm-up when the start was jumped to) is read away in pieces of at most 8192 frames. A read
+    // of 0 means the data ended first; that loop then gives nothing, and mixInto() finishes.
+    for (int64_t skip = start.skip; skip > 0;) {
         const size_t dropped = decoder_->read(nullptr, size_t(std::min<int64_t>(skip, 8192)));
         if (dropped == 0) break;
         skip -= int64_t(dropped);
